The reference evaluation in the leaf evaluation tests spells out its threat-point rules twice: once for the side to move and once, with the signs reversed, for the opponent. The Renju exclusions and the cluster formula are therefore duplicated, and a change to one copy can miss the other. State these rules once, and simplify the scans that find points of a given shape class. Tests that repeat the engine-against-reference comparison for both sides should also share it, with failures naming the position and side. The expected scores and every existing check must stay as they are.

The function `reference` is the yardstick for the engine's leaf score, so its main virtue has to be that a reader can check it by eye. At present that is harder than it should be. It has one loop over `own` and another over `theirs`, and both loops do the same three things: skip points that black may not play, add a term made of room and cluster count, and add or subtract a bonus where white has a threat point that is forbidden to black.

The two loops differ only in sign and in the cluster weight. The first computes `k` as the cluster count minus an offset and multiplies by `w.ownCluster`. The second computes `k` as the offset minus the cluster count and multiplies by `w.oppCluster`. The bonus, with its threshold of 158, is added in the first loop and subtracted in the second. Someone who adjusts one of these formulas has to remember to mirror the adjustment in the other.

The Renju conditions make this worse, because they are written in terms of `side`. In the first loop black is `side == 1`, while in the second loop black is the opponent, so the same rule reads `side == 2`. The single `forbidden` set also serves both halves and is cleared in between. To confirm that white's threat points are counted with an empty set, I have to follow that variable through the whole function.

I want one function that says what the threat points of colour `c` are worth to `c`, and I want `reference` to add it for the side to move and subtract it for the opponent. Inside that function the conditions depend on `c` alone: a point in the forbidden set is skipped, and the bonus applies when the rule is Renju and `c` is 2. A second small function builds the forbidden set, which is empty for white and under every rule other than Renju.

The sign change needs care because of the division by 32. The opponent's term is now computed with the sign of `k` reversed and is then subtracted. C++ integer division truncates towards zero, so negating the dividend negates the quotient exactly. Take a room of 40, a cluster weight of 5, a cluster count of 0 and an offset of 3. The present opponent loop gives 40 * 3 * 5 / 32, which is 600 / 32, or 18. The new function gives 40 * -3 * 5 / 32, which is -18, and subtracting that adds 18 again. With a division that rounded down, the function would give -19 and the scores would drift by one, but that is not how the language defines it.

The free-style shortcut is tangled into the first loop as well. It inserts each point into `seen` and returns 9999994 when an insertion fails, provided that `oppQuiet` holds and the rule is `RULE_FREESTYLE`. This relies on `threatPoints` listing a point twice when it is both a four point and an open-three point. Each pass lists a point at most once, so a repeat in the list means exactly that the point satisfies both `isFourPoint` and `isThreePoint`.

I can therefore test that condition directly, before any scoring, and drop `seen`. In the `FOUR_THREE` position, black has a four in the row and a three in the column meeting at (7, 7). Today the four pass lists (7, 7) first, and the shortcut fires when the three pass brings it up again. With the direct test, the shortcut fires the first time (7, 7) is reached, and the result is still 9999994. Returning earlier makes no difference, because the partial score is discarded in both versions.

The repeated board scans are the other part of the noise. `threatPoints`, the `oppQuiet` check and the search for the opponent's winning point all walk x and then y and ask `hasClass`. A helper that returns the points of a colour whose class lies between two bounds covers all three uses. `threatPoints` becomes the fours followed by the open threes, each still in x then y order. `oppQuiet` becomes a question of whether the list for `SHAPE_FOUR` to `SHAPE_FIVE` is empty. I leave `spreadDirections` alone, because it collects directions and not points.

The winning-point search needs its priority preserved. It takes the first five point, and only if there is none does it take the first open-four point. The `found` flag stops the nested loops and also prevents the second kind from adding anything. Taking the first element of the five list, and building the open-four list only when the five list is empty, gives the same point, and the room term is still added once.

The all-forbidden deduction is currently guarded by `renju && side == 2`. With the forbidden set empty in every other case, the guard follows from the data: a non-empty `theirs` cannot be entirely contained in an empty set. Starting the flag at `!theirs.empty()` keeps the case without threat points out of it. `allForbiddenSeen` is still incremented in exactly the positions where `w.allForbidden` is subtracted, which matters because it counts those positions. If black has two threat points and both are forbidden, white gets `w.oppThreats` minus `w.allForbidden`, and the cluster function contributes 0 because it skips both points.

I considered going further and calling the engine's own candidate sets to get the points, which would be shorter still. That would defeat the purpose of the reference, since a mistake in those sets would then appear on both sides of the comparison. The new helpers read the classes point by point through `hasClass`, just as the present code does. `isForbidden` remains the one Renju query, and its contract is that it leaves the position exactly as it finds it, so calling it from a different function changes nothing.

In the tests, the comparison of `evaluateLeaf` with `reference` is written out for both sides after each of the two spread drawings and again for the forbidden double three. A shared function can loop over sides 1 and 2 with `EXPECT_EQ`. The spread tests currently compare side 2 first, and the order becomes side 1 first, which has no bearing on what is checked. One real cost is that a failure is then reported at a line inside the shared function and not in the test. For that reason the function takes a short description of the position and prints it together with the side.

I do not fold every comparison into that function. The four-three test checks the sides against different expectations, and the random tests probably do best with their own assertions, which stop at the first mismatch. The spread assertions around the shared calls also stay where they are, since they establish that the drawings really have winning points in more than one direction or in a single one.

No new test case is needed for the reference itself, because the comparisons with the engine already pin it down. What has to hold is that every rule and both sides still agree, including white's bonus points under Renju, the skipped black points and the free-style shortcut. If I got a sign or a guard wrong in the shared function, positions that exercise that term should disagree with `evaluateLeaf`, whose code does not change.

@@ -43,13 +43,22 @@
     int x, y;
 };
 
+using PointSet = std::set<std::pair<int, int>>;
+
+// The points where c has a class from lo to hi in some direction, in x then y order.
+std::vector<Point> pointsOfClass(int c, int lo, int hi) {
+    std::vector<Point> list;
+    for (int x = 0; x < geometry.sizeX; ++x)
+        for (int y = 0; y < geometry.sizeY; ++y)
+            if (hasClass(c, x, y, lo, hi)) list.push_back({x, y});
+    return list;
+}
+
 // Four points, then open-three points, each in x then y order.
 std::vector<Point> threatPoints(int c) {
-    std::vector<Point> list;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int x = 0; x < geometry.sizeX; ++x)
-            for (int y = 0; y < geometry.sizeY; ++y)
-                if (pass == 0 ? isFourPoint(c, x, y) : isThreePoint(c, x, y)) list.push_back({x, y});
+    std::vector<Point> list = pointsOfClass(c, SHAPE_FOUR, SHAPE_FOUR_PLUS);
+    const std::vector<Point> threes = pointsOfClass(c, SHAPE_THREE_SPLIT, SHAPE_THREE_OPEN);
+    list.insert(list.end(), threes.begin(), threes.end());
     return list;
 }
 
@@ -61,7 +70,7 @@
     return ay <= 2;
 }
 
-int clusterCount(int c, int x, int y, const std::set<std::pair<int, int>>& excluded) {
+int clusterCount(int c, int x, int y, const PointSet& excluded) {
     int n = 0;
     for (int qx = x - 3; qx <= x + 3; ++qx)
         for (int qy = y - 3; qy <= y + 3; ++qy)
@@ -85,62 +94,58 @@
 // The weights of the board's rule: the build's defaults (hand-set or fitted).
 const LeafWeights& weights() { return leafWeights[comboWeightSet(geometry.rule == RULE_RENJU)]; }
 
+// Those of c's points it may not play: none for white or outside Renju.
+PointSet forbiddenPoints(int c, const std::vector<Point>& points) {
+    PointSet forbidden;
+    if (geometry.rule != RULE_RENJU || c != 1) return forbidden;
+    for (Point p : points)
+        if (isForbidden(pos, p.x, p.y)) forbidden.insert({p.x, p.y});
+    return forbidden;
+}
+
+// What c's threat points are worth to c. Points c may not play count neither
+// themselves nor as neighbours; under Renju white gains where black may not play.
+int threatPointValue(int c, const std::vector<Point>& points, const PointSet& forbidden, int clusterWeight) {
+    const LeafWeights& w = weights();
+    int value = 0;
+    for (Point p : points) {
+        if (forbidden.count({p.x, p.y})) continue;
+        int k = clusterCount(c, p.x, p.y, forbidden) -
+                (isFourPoint(c, p.x, p.y) ? w.fourOffset : w.threeOffset);
+        value += room(c, p.x, p.y) * k * clusterWeight / 32;
+        if (geometry.rule == RULE_RENJU && c == 2 && isForbidden(pos, p.x, p.y))
+            value += blackWeight(p.x, p.y) < 158 ? w.forbiddenBare : w.forbiddenStrong;
+    }
+    return value;
+}
+
 int reference(int side) {
     const int opp = side ^ 3;
-    const bool renju = geometry.rule == RULE_RENJU;
     const LeafWeights& w = weights();
     int score = pos.totalValue[side - 1] - pos.totalValue[opp - 1];
-    std::set<std::pair<int, int>> forbidden, seen;
-
-    std::vector<Point> own = threatPoints(side);
-    if (renju && side == 1)
+
+    // Free-style: a four and an open three at one point win against a quiet opponent.
+    const std::vector<Point> own = threatPoints(side);
+    if (geometry.rule == RULE_FREESTYLE && pointsOfClass(opp, SHAPE_FOUR, SHAPE_FIVE).empty())
         for (Point p : own)
-            if (isForbidden(pos, p.x, p.y)) forbidden.insert({p.x, p.y});
-    bool oppQuiet = true;
-    for (int x = 0; x < geometry.sizeX; ++x)
-        for (int y = 0; y < geometry.sizeY; ++y)
-            if (hasClass(opp, x, y, SHAPE_FOUR, SHAPE_FIVE)) oppQuiet = false;
-    for (Point p : own) {
-        if (oppQuiet && !seen.insert({p.x, p.y}).second && geometry.rule == RULE_FREESTYLE) return 9999994;
-        if (renju && side == 1 && forbidden.count({p.x, p.y})) continue;
-        int k = clusterCount(side, p.x, p.y, forbidden) -
-                (isFourPoint(side, p.x, p.y) ? w.fourOffset : w.threeOffset);
-        score += room(side, p.x, p.y) * k * w.ownCluster / 32;
-        if (renju && side == 2 && isForbidden(pos, p.x, p.y))
-            score += blackWeight(p.x, p.y) < 158 ? w.forbiddenBare : w.forbiddenStrong;
-    }
-
-    std::vector<Point> theirs = threatPoints(opp);
-    forbidden.clear();
+            if (isFourPoint(side, p.x, p.y) && isThreePoint(side, p.x, p.y)) return 9999994;
+    score += threatPointValue(side, own, forbiddenPoints(side, own), w.ownCluster);
+
+    const std::vector<Point> theirs = threatPoints(opp);
+    const PointSet forbidden = forbiddenPoints(opp, theirs);
     if (!theirs.empty()) score += w.oppThreats;
-    if (renju && side == 2) {
-        for (Point p : theirs)
-            if (isForbidden(pos, p.x, p.y)) forbidden.insert({p.x, p.y});
-        bool allForbidden = true;
-        for (Point p : theirs) allForbidden = allForbidden && forbidden.count({p.x, p.y});
-        if (!theirs.empty() && allForbidden) {
-            score -= w.allForbidden;
-            ++allForbiddenSeen;
-        }
-    }
-    for (Point p : theirs) {
-        if (renju && side == 2 && forbidden.count({p.x, p.y})) continue;
-        int k = -clusterCount(opp, p.x, p.y, forbidden) +
-                (isFourPoint(opp, p.x, p.y) ? w.fourOffset : w.threeOffset);
-        score += room(opp, p.x, p.y) * k * w.oppCluster / 32;
-        if (renju && side == 1 && isForbidden(pos, p.x, p.y))
-            score -= blackWeight(p.x, p.y) < 158 ? w.forbiddenBare : w.forbiddenStrong;
-    }
+    bool allForbidden = !theirs.empty();
+    for (Point p : theirs) allForbidden = allForbidden && forbidden.count({p.x, p.y});
+    if (allForbidden) {
+        score -= w.allForbidden;
+        ++allForbiddenSeen;
+    }
+    score -= threatPointValue(opp, theirs, forbidden, w.oppCluster);
 
     // The opponent's first five point, else its first open-four point.
-    bool found = false;
-    for (int kindClass : {SHAPE_FIVE, SHAPE_FOUR_OPEN})
-        for (int x = 0; x < geometry.sizeX && !found; ++x)
-            for (int y = 0; y < geometry.sizeY && !found; ++y)
-                if (hasClass(opp, x, y, kindClass, kindClass)) {
-                    score += room(opp, x, y) * w.oppWinRoom / 32;
-                    found = true;
-                }
+    std::vector<Point> wins = pointsOfClass(opp, SHAPE_FIVE, SHAPE_FIVE);
+    if (wins.empty()) wins = pointsOfClass(opp, SHAPE_FOUR_OPEN, SHAPE_FOUR_OPEN);
+    if (!wins.empty()) score += room(opp, wins[0].x, wins[0].y) * w.oppWinRoom / 32;
     auto manyBits = [](int m) { return m != 0 && (m & (m - 1)) != 0; };
     if (manyBits(spreadDirections(opp))) score -= w.oppSpread;
     if (manyBits(spreadDirections(side))) score += w.ownSpread;
@@ -165,6 +170,12 @@
     settle();
 }
 
+// The engine and the reference agree on the settled position, whoever is to move.
+void expectMatchesReference(const char* position) {
+    for (int side = 1; side <= 2; ++side)
+        EXPECT_EQ(evaluateLeaf(threatThread, 0, side), reference(side)) << position << ", side " << side;
+}
+
 TEST(EvaluateTest, QuietPositionIsTheValueDifferencePlusTheMove) {
     fixture::setup(pos, RULE_FREESTYLE, R"(
         ...............
@@ -295,8 +306,7 @@
         .......X.......
     )";
     setupSettled(RULE_STANDARD, twoDirections);
-    EXPECT_EQ(evaluateLeaf(threatThread, 0, 2), reference(2));
-    EXPECT_EQ(evaluateLeaf(threatThread, 0, 1), reference(1));
+    expectMatchesReference("open threes in two directions");
     // The same threats in one line (two open threes far apart in the column).
     const char* oneDirection = R"(
         .......X.......
@@ -315,8 +325,7 @@
     ASSERT_EQ(spreadDirections(2), 0);
     setupSettled(RULE_STANDARD, oneDirection);
     ASSERT_EQ(spreadDirections(1), 1);
-    EXPECT_EQ(evaluateLeaf(threatThread, 0, 2), reference(2));
-    EXPECT_EQ(evaluateLeaf(threatThread, 0, 1), reference(1));
+    expectMatchesReference("open threes in one direction");
 }
 
 TEST(EvaluateTest, RenjuBlackForbiddenPointsAreLeftOut) {
@@ -335,8 +344,7 @@
     )";
     setupSettled(RULE_RENJU, drawing);
     ASSERT_EQ(isForbidden(pos, 7, 7), 1);
-    EXPECT_EQ(evaluateLeaf(threatThread, 0, 1), reference(1));
-    EXPECT_EQ(evaluateLeaf(threatThread, 0, 2), reference(2));
+    expectMatchesReference("forbidden double three");
     // Under standard rules the same point counts: the scores differ.
     int renjuBlack = evaluateLeaf(threatThread, 0, 1);
     setupSettled(RULE_STANDARD, drawing);
